Changing the wrap width of a memo can run out of memory halfway. Rewrap then throws with the row starts only partly rebuilt for the new width, while the caret row and top row still belong to the old rows. A failed Rewrap should leave the rows, caret row and top row exactly as they were. Wrapped texts should also stop growing the row starts step by step: a rebuild should need at most one allocation, sized to the rows it produces. Row boundaries must not change, and a failed SetText must still leave an empty text with one row.

BuildRows works directly on starts_. It counts the line breaks, clears starts_, reserves one entry per line and then fills in the starts as it walks the text. When a width is given, AddRows pushes further starts for each line that is too wide. The count covers only lines, so the comment saying that the starts take one allocation of their size holds only when nothing wraps.

With wrapping, every start beyond the line count may need more capacity than was reserved. The vector then grows in the middle of the walk, typically by a factor, with the old and new buffers alive together during each copy. The final buffer can also be noticeably larger than the rows need. For a very long text that is wasteful, and each growth is another chance for std::bad_alloc at a moment when the old rows are already gone.

SetText copes with that, because it catches std::bad_alloc, empties the text and puts back a single row at offset 0. Rewrap has no such handling. It reads the caret offset, calls BuildRows, and only afterwards resets top_line_ and calls SetCaretLine. If BuildRows throws, starts_ holds however many rows it had reached, while caret_line_ and top_line_ still refer to the previous rows.

A small example shows the damage. Take the text "abcd ef\nabcd ef" with no wrapping, so starts_ is {0, 8}, and put the caret on row 1, which starts at offset 8. Now call Rewrap with every character one pixel wide and a width of 4. The complete result should be {0, 5, 8, 13}, that is "abcd ", "ef", "abcd " and "ef".

Under the present lines, the reserve asks for 2 entries. Offsets 0 and 5 fill them if the capacity is exactly 2, and pushing 8 has to allocate. If that allocation fails, starts_ is left as {0, 5}. Row 1 now starts at 5 instead of 8, and the last row runs over a line break to the end of the text. The caret index still looks valid but names a different place. With more rows involved, the index could just as well name a row many lines before the caret's old place.

Under the new lines, the same call first counts 4 rows and reserves 4 entries. If that reserve fails, starts_ is still {0, 8}, the caret is still on row 1, and the exception leaves Rewrap before top_line_ is touched. If it succeeds, the four starts go into room that already exists, and the result is {0, 5, 8, 13} as before.

So the rule I want inside BuildRows is that everything that can fail happens before the old rows are touched. Three things can fail: the text being too long for uint32 offsets, the row count exceeding what an int can index, and the allocation. The first check is already at the top. The second currently comes after the whole vector has been built, so it has to move ahead of the fill and work on the counted number. For the third, std::vector::reserve leaves the vector unchanged when allocation fails, which is exactly the guarantee needed here.

The obvious alternative is to copy the old starts in Rewrap and restore them in a catch block, mirroring SetText. That costs an extra allocation on every successful call and leaves the step-by-step growth in place. Building into a local vector and swapping it in would protect the old rows, but it would allocate even when starts_ already has enough capacity, for instance when the memo gets wider and needs fewer rows. Counting first and reserving in starts_ avoids both drawbacks.

The price is that lines which may need wrapping are measured twice, once for the count and once for the fill. I accept that because the shortcut for short lines stays: a line whose length times the widest character width fits the row width is not measured at all. A text made mostly of short lines therefore pays little more than a second scan for line breaks, which the present code already does when it counts. Only texts with many long lines pay for the second measurement.

Two passes are safe only if they agree on every row, since a fill that finds more rows than the count would allocate after the clear. I do not want two copies of the wrapping rules that could drift apart. The line walk and the row walk therefore become small templates in the anonymous namespace, which call a visitor with offsets. CountRows increments a number in its visitors, while BuildRows and AddRows push starts in theirs. AddRows and BuildRows keep their signatures, so the class declaration needs no change.

The row rule itself must come through intact. RowEnd measures until the width is exceeded, takes at least one character, and then searches backwards for a blank, beginning at the first character that did not fit. That keeps "abcd ef" at width 4 as "abcd " and "ef", and "ab cd" as "ab " and "cd". A row that reaches the end of the line ends there with no blank search, and a blank in the very first position of a row still does not count as a break point, because the search stops before pos.

The line walk has its own edge cases. A CRLF is one break, so "a\r\nb\rc" gives lines starting at 0, 3 and 5. A break at the very end produces a final empty line, because the walk always visits the stretch after the last break. For the same reason an empty text gives one line at offset 0, so the vector gets at least one start without a separate push of 0. An empty line is never measured, since its length times any width is 0.

SetText can drop the old starts as soon as it takes the new text, because nothing needs them any more and a growing reserve then has nothing to copy. BuildRows now throws before it adds anything, so starts_ is still empty in the catch block and one push of 0 is enough there. That push cannot allocate, because clearing a vector keeps its capacity. Rewrap must not clear early in the same way, since preserving the old rows is the point there. One remaining cost is that reserve holds the old and the new buffer together briefly when it has to grow, and keeping the old rows until success makes that unavoidable.

Tests should first pin the unchanged results: the {0, 5, 8, 13} example, the CRLF and lone CR mix, a trailing break, and an empty text with and without widths. The failure case needs a test binary whose operator new can be told to fail. It should set the unwrapped example text, move the caret to row 1, make the next allocation fail, expect std::bad_alloc from Rewrap, and then check the line count, the line starts, the caret row and the top row. The memo view calls Rewrap with its own widths, and whether it catches the exception still has to be checked, but either way the view it goes on using is now consistent.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into display rows, storing each row's start offset in starts_, and keeps the caret
  * row and top row in range for a page of a given height. SetText and Rewrap rebuild the rows:
- * BuildRows makes one row per line break (LF, CRLF or a lone CR), and AddRows splits lines wider
- * than the given width at blanks. LineStart, Line and LineFromChar translate between rows and
+ * BuildRows makes one row per line (ended by LF, CRLF or a lone CR), and AddRows splits lines wider
+ * than the given width at blanks. The rows are counted and room is reserved for them before the old
+ * ones are replaced. LineStart, Line and LineFromChar translate between rows and
  * offsets. SetPage, ScrollTo, SetCaretLine and Navigate move the caret and scroll so that the
  * caret row stays on the page.
  */
@@ -22,10 +23,67 @@
 constexpr int kVkHome = 0x24;
 constexpr int kVkUp = 0x26;
 constexpr int kVkDown = 0x28;
+
+// Calls visit(start, end) for every line of the text, the line break left out. CRLF is one break:
+// "a\r\nb\rc" gives 3 lines. A break at the very end gives a final empty line at the text size.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        visit(start, i);
+        // Skips the LF of a CRLF, so the next line starts after the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    visit(start, text.size());
+}
+
+// The end of the row that starts at pos: after the last blank among the characters that fit and
+// the first that does not, or after those that fit (at least one) when there is no blank. At four
+// characters wide "abcd ef" gives "abcd " then "ef", and "ab cd" gives "ab " then "cd".
+std::size_t RowEnd(std::string_view text, std::size_t pos, std::size_t line_end,
+                   const RowWidths& wrap) {
+    std::size_t used = 0;
+    std::size_t end = pos;
+    for (; end < line_end; ++end) {
+        used += static_cast<std::size_t>(wrap.char_width[static_cast<unsigned char>(text[end])]);
+        if (used > static_cast<std::size_t>(wrap.width)) break;
+    }
+    end = std::max(end, pos + 1);
+    if (end >= line_end) return line_end;
+    for (std::size_t blank = end; blank > pos; --blank) {
+        if (text[blank] == ' ') return blank + 1;
+    }
+    return end;
+}
+
+// Calls visit(start) for every row of a line except the first, which starts where the line does.
+template <typename Visit>
+void ForEachWrappedRow(std::string_view text, std::size_t line_start, std::size_t line_end,
+                       const RowWidths& wrap, int widest, Visit visit) {
+    // A line short enough to fit whatever its characters is not measured.
+    const std::size_t length = line_end - line_start;
+    if (length * static_cast<std::size_t>(widest) <= static_cast<std::size_t>(wrap.width)) return;
+    std::size_t pos = RowEnd(text, line_start, line_end, wrap);
+    for (; pos < line_end; pos = RowEnd(text, pos, line_end, wrap)) visit(pos);
+}
+
+// The number of rows the text takes; without widths, one per line.
+std::size_t CountRows(std::string_view text, const RowWidths* wrap, int widest) {
+    std::size_t rows = 0;
+    ForEachLine(text, [&](std::size_t start, std::size_t end) {
+        ++rows;
+        if (wrap) ForEachWrappedRow(text, start, end, *wrap, widest, [&](std::size_t) { ++rows; });
+    });
+    return rows;
+}
 }  // namespace
 
 void MemoTextView::SetText(std::string text, const RowWidths* wrap) {
     text_ = std::move(text);  // the old text goes first
+    starts_.clear();          // and its rows, so that reserving room copies none of them
     caret_line_ = 0;
     top_line_ = 0;
     try {
@@ -34,8 +92,7 @@
         // On failure the view is left with an empty text and one row at offset 0 before
         // rethrowing, so it still holds at least one row.
         text_ = std::string();
-        starts_.clear();
-        starts_.push_back(0);  // within the capacity it always has
+        starts_.push_back(0);  // still empty here, and within the capacity it always has
         throw;
     }
 }
@@ -43,6 +100,7 @@
 void MemoTextView::Rewrap(const RowWidths* wrap) {
     // The caret row's start offset is kept across the rebuild and mapped back to whichever new row
     // holds it. top_line_ is reset first so that SetCaretLine scrolls from the top.
+    // When BuildRows throws, it has changed nothing, so the old rows, caret and top row stay.
     const std::size_t caret = LineStart(caret_line_);
     BuildRows(wrap);
     top_line_ = 0;
@@ -53,72 +111,32 @@
     const std::size_t size = text_.size();
     // Offsets are stored as uint32, so a text that long is refused as an allocation failure.
     if (size >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    const char* const text = text_.data();
-    auto ends_line = [&](std::size_t i) {
-        // CRLF counts once, at its LF. For example, "a\r\nb\rc" gives 3 lines.
-        return text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'));
-    };
-    // Counted first, so that the starts take one allocation of their size.
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < size; ++i) lines += ends_line(i);
-    starts_.clear();
-    starts_.reserve(lines);
-    starts_.push_back(0);
-
     int widest = 0;
     if (wrap) widest = *std::max_element(wrap->char_width.begin(), wrap->char_width.end());
     // A width that not even the widest character fits wraps nothing.
     if (wrap && (wrap->width < widest || widest <= 0)) wrap = nullptr;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        if (wrap) AddRows(line_start, i, *wrap, widest);
-        // Skips the LF of a CRLF, so the next line starts after the pair.
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-        line_start = i + 1;
-        // A break at the very end adds a final empty row starting at the text size.
-        starts_.push_back(static_cast<std::uint32_t>(line_start));
-    }
-    if (wrap) AddRows(line_start, size, *wrap, widest);
+
+    // Everything that can fail comes before the old rows are touched. Wrapped rows are counted
+    // too, so that the starts take at most one allocation, of their size.
+    const std::size_t rows = CountRows(text_, wrap, widest);
     // Row indices are ints, so more rows than an int can count are refused.
-    if (starts_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::bad_alloc();
-    }
+    if (rows > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
+    starts_.reserve(rows);
+
+    // From here on every start goes into reserved room, so nothing throws.
+    starts_.clear();
+    ForEachLine(text_, [&](std::size_t start, std::size_t end) {
+        starts_.push_back(static_cast<std::uint32_t>(start));
+        if (wrap) AddRows(start, end, *wrap, widest);
+    });
 }
 
 void MemoTextView::AddRows(std::size_t line_start, std::size_t line_end, const RowWidths& wrap,
                            int widest) {
-    const std::size_t width = static_cast<std::size_t>(wrap.width);
-    // A line short enough to fit whatever its characters is not measured.
-    if ((line_end - line_start) * static_cast<std::size_t>(widest) <= width) return;
-    for (std::size_t pos = line_start; pos < line_end;) {
-        std::size_t used = 0;
-        std::size_t fit = 0;
-        while (pos + fit < line_end) {
-            const auto c = static_cast<unsigned char>(text_[pos + fit]);
-            used += static_cast<std::size_t>(wrap.char_width[c]);
-            if (used > width) break;
-            ++fit;
-        }
-        std::size_t row = std::max<std::size_t>(1, fit);
-        // The search starts at the first character that did not fit, so a blank there stays at the
-        // end of its row. For "abcd ef" at four characters wide this gives "abcd " then "ef"; for
-        // "ab cd" it gives "ab " then "cd".
-        if (pos + row < line_end) {
-            // After the last blank among the row and the first character
-            // that did not fit.
-            for (std::size_t blank = pos + row; blank > pos; --blank) {
-                if (text_[blank] == ' ') {
-                    row = blank - pos + 1;
-                    break;
-                }
-            }
-        }
-        pos += std::min(row, line_end - pos);
-        // No start is added at the line end, because the line break that follows adds it.
-        if (pos < line_end) starts_.push_back(static_cast<std::uint32_t>(pos));
-    }
+    // The line's own start is already there; CountRows has counted the rows added here.
+    ForEachWrappedRow(text_, line_start, line_end, wrap, widest, [this](std::size_t start) {
+        starts_.push_back(static_cast<std::uint32_t>(start));
+    });
 }
 
 std::size_t MemoTextView::LineStart(int line) const {
